When an undo runs and the kernel refuses to remove a route, an address or the leak-blocking table for a momentary reason, such as an interrupted call or a shortage of buffers or memory, the undo gives up on that item at once. The item stays in the journal, and the undo counts as failed although an immediate repeat would probably succeed. Such failures should get a few short further tries, with a notice in the log for each. The extra waiting must stay small even for a long list of routes. Other errors and the DNS settings should behave as they do today.

Each kernel-facing part of the undo makes one call per item and takes the first answer as final. In `undoRoutes`, a `std::system_error` from `removeRoute` makes `attempt` return false, and the entry goes straight into `leftRoutes`. An address whose `removeAddress` call throws goes into `leftAddresses` in the same way. For the leak-blocking table, `packetFilter` simply stays true. Nothing asks whether the error describes a lasting condition or only a bad moment.

The distinction matters because of what follows a failed undo. As I know the program, what could not be undone stays in the journal, and the next apply has to undo it before it installs anything. One interrupted call can therefore turn a clean disconnect into a reported failure. If the failure happens during the undo at the beginning of an apply, the tunnel does not start at all. A repeat a few milliseconds later would probably have avoided both.

Repeating is safe because these operations tolerate it. `removeRoute` answers `RouteRemoval::gone` when nothing of ours is there, `removeAddress` returns false for an address that is already gone, and the packet filter's `remove` returns false when there is no table of ours. This matters most for `ENOBUFS`, where the removal may have happened and only the answer was lost. The second try then finds nothing to remove, and that counts as undone.

I choose the errors narrowly: `EINTR`, `ENOBUFS` and `ENOMEM`. `EPERM` must stay final, because for our table it means that another program owns the name, and no amount of waiting helps. I leave out `EBUSY`, since this layer also uses it for state that someone else holds. I leave out `EAGAIN` as well, because on a socket with a receive timeout it can mean that the full timeout has already passed, and repeating that could multiply a long wait. Whether the netlink code sets such a timeout still has to be checked.

The obvious place for the repetition is `attempt`, since every part goes through it. But `attempt` sees one item at a time, and its signature is fixed by the class declaration, so it has nowhere to keep a limit that spans a whole list. A limit per item would be wrong here: with 200 excluded routes that all fail with `ENOBUFS`, three pauses of 20 ms each would add 12 seconds to an undo that is supposed to block for well under a second.

So I put the repetition into a small file-local class, `PassingFailures`, which holds the number of further tries left. Each function that undoes a kernel-facing part creates one and calls `retry` inside the body that it hands to `attempt`. The object starts with three further tries and pauses 20 ms before each, so one part can add at most 60 ms of pauses. Four places use it: the marked routes, the journalled routes, the table and the addresses. Together they add at most 240 ms of pauses, plus the time of the repeated calls themselves.

Take one journalled route, 10.0.0.0/8, whose first removal throws `ENOBUFS` and whose second would succeed. Today the entry lands in `leftRoutes` after the first call. With the retry, a notice is logged, 20 ms pass, and the second call returns `RouteRemoval::removed`. The usual line about the removed route follows and `leftRoutes` stays empty. Had the first call already deleted the route, the second would return `gone`. The entry would still leave the journal, and the notice would be the only trace of it in the log.

Now take five routes that all keep failing with `ENOBUFS`. Today there are five calls, and all five entries are kept. With the shared limit, the loop starts at the last entry and calls `removeRoute` four times for it, which uses up the three further tries. The other four entries get one call each. That makes eight calls and 60 ms of pauses, and the same five entries are kept. The cost of sharing is that one stubborn entry can use up the tries that a later entry would have needed, but that later entry is then treated exactly as it is today.

When the tries run out, `retry` rethrows the exception that it caught, so `attempt` receives the same type and the same errno as it would from a direct call. Exceptions that are not `std::system_error`, such as one for a journal field of the wrong type, do not match the handler and pass through on the first try. For routes I also parse the entry before calling `retry`, so that only the kernel call is repeated.

The addresses need two kinds of call: the lookup of the device name, then one removal per address. Both draw on the same object, because a failed lookup is as harmful as a failed removal. When the device cannot be looked up, `present` stays empty and every address is kept. The comparison of `present` with `name` remains where it is, so a repeated lookup does not loosen the rule about whose device the addresses may be taken from.

I leave the DNS settings without further tries. Undoing them goes to systemd-resolved or rewrites resolv.conf, so the reasoning about netlink errors does not carry over, and a repeated service call could be slow. For the marked routes there is one small limitation: if a try removes some routes and then throws, a later try returns only the routes that it removed itself. The log may therefore list fewer removed routes than actually went, but the notice shows that an earlier try broke off.

Tests should use a route table that throws `ENOBUFS` once and then succeeds, and check that `routes` ends up empty and `firstError()` is 0. A table that throws `ENOBUFS` on every call should leave five routes in the state after exactly eight calls. `EPERM` from the packet filter should still lead to a single call and keep `packetFilter` true. A device lookup that fails once with `EINTR` should still lead to the addresses being removed from our own device.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "TeskPlatform/tunnel/LeakBlockingPolicy.hpp"
@@ -23,6 +25,39 @@
   return prefix.get("address", "?").asString() + "/" +
          std::to_string(prefix.get("prefix", -1).asInt());
 }
+
+// The further tries one part of an undo has when the kernel refuses it for a moment only. All
+// entries of the part share them, so that a long list that keeps failing holds the undo up no
+// longer than a single entry does. The DNS settings have none: undoing them is a service call
+// or a file, not netlink.
+class PassingFailures {
+ public:
+  // Runs `removal`, and again after a pause while its failure is a passing one and tries are
+  // left; the last failure goes on to the caller. What is already gone is no failure, so a
+  // removal of which only the answer was lost can be repeated.
+  template <class Removal>
+  auto retry(const std::string& part, Removal&& removal) {
+    for (;; --left_) {
+      try {
+        return removal();
+      } catch (const std::system_error& failure) {
+        if (left_ == 0 || !isPassing(failure)) throw;
+        log().notice("undoing ", part, " failed for now, trying again: ", failure.what());
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+ private:
+  // Not EBUSY (state someone else holds) nor EAGAIN (it may be a timeout already waited for).
+  static bool isPassing(const std::system_error& failure) {
+    const int number = failure.code().value();
+    return number == EINTR || number == ENOBUFS || number == ENOMEM;
+  }
+
+  static constexpr std::chrono::milliseconds pause{20};
+  int left_ = 3;
+};
 
 }  // namespace
 
@@ -77,8 +112,12 @@
       report.leftToNamespace = std::move(left);
     }
   });
-  const bool routes = attempt(TunnelNetworkStep::routes, "the routes of ours", [&] {
-    for (const TunnelRoute& route : routes_.removeMarkedRoutes()) {
+  const std::string marked = "the routes of ours";
+  const bool routes = attempt(TunnelNetworkStep::routes, marked, [&] {
+    PassingFailures passing;
+    const auto removed =
+        passing.retry(marked, [&] { return routes_.removeMarkedRoutes(); });
+    for (const TunnelRoute& route : removed) {
       log().write(removals_, "removed route " + route.destination.address + "/" +
                                  std::to_string(route.destination.prefixLength) + " of ours");
     }
@@ -103,11 +142,15 @@
 void TunnelStateUndo::undoRoutes(Json::Value& state, TunnelUndoReport& report) {
   Json::Value leftRoutes(Json::arrayValue);
   const Json::Value routes = state.get("routes", Json::Value(Json::arrayValue));
+  PassingFailures passing;
   for (Json::ArrayIndex i = routes.size(); i-- > 0;) {
     RouteRemoval removal = RouteRemoval::gone;
     const std::string text = describe(routes[i]);
-    if (!attempt(TunnelNetworkStep::routes, "route " + text,
-                 [&] { removal = routes_.removeRoute(TunnelStateFormat::routeFrom(routes[i])); })) {
+    const std::string part = "route " + text;
+    if (!attempt(TunnelNetworkStep::routes, part, [&] {
+          const TunnelRoute route = TunnelStateFormat::routeFrom(routes[i]);
+          removal = passing.retry(part, [&] { return routes_.removeRoute(route); });
+        })) {
       leftRoutes.append(routes[i]);
     } else if (removal == RouteRemoval::removed) {
       log().write(removals_, "removed route " + text + " of ours");
@@ -124,8 +167,11 @@
   // A journal that names the table may name one of the earlier release, which had no mark.
   const bool recorded = !state.get("marksOnly", false).asBool();
   bool removed = false;
-  if (attempt(TunnelNetworkStep::packetFilter, "the leak-blocking table",
-              [&] { removed = filter_.remove(recorded); })) {
+  const std::string part = "the leak-blocking table";
+  PassingFailures passing;
+  if (attempt(TunnelNetworkStep::packetFilter, part, [&] {
+        removed = passing.retry(part, [&] { return filter_.remove(recorded); });
+      })) {
     state["packetFilter"] = false;
     if (removed) log().write(removals_, "removed the leak-blocking table");
   }
@@ -143,9 +189,12 @@
   // killed service's TUN goes with it) they went with it, and any other link's are not ours,
   // whatever a journal says.
   std::optional<std::string> present;
+  const std::string all = "the addresses of ours";
+  PassingFailures passing;  // shared by the lookup and the removals
   if (!addresses.empty() &&
-      attempt(TunnelNetworkStep::addresses, "the addresses of ours",
-              [&] { present = routes_.tunnelDeviceName(index); }) &&
+      attempt(TunnelNetworkStep::addresses, all, [&] {
+        present = passing.retry(all, [&] { return routes_.tunnelDeviceName(index); });
+      }) &&
       present != name) {
     if (present) {
       log().error("the journal names device ", name, " at index ", index, ", where ", *present,
@@ -160,7 +209,9 @@
         leftAddresses.append(address);  // the device could not be looked up
       } else if (bool removed = false;
                  !attempt(TunnelNetworkStep::addresses, "address " + describe(address), [&] {
-                   removed = routes_.removeAddress(index, TunnelStateFormat::prefixFrom(address));
+                   removed = passing.retry("address " + describe(address), [&] {
+                     return routes_.removeAddress(index, TunnelStateFormat::prefixFrom(address));
+                   });
                  })) {
         leftAddresses.append(address);
       } else if (removed) {
